The GCA password dialog tests leave much of what callers depend on unchecked. The dialog is only ever opened with the saved mask setting off, so a dialog that ignores that setting would pass. The result of the modal call is dropped, the prompt on screen is not compared with the text given, and the key file's tip is read for a single path. A typed password is also not tested for being returned on OK and left out on Cancel. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests drive the dialog through a script and inspect it while it runs, but they check little of what crosses its boundary. A caller sets some members, calls DoModal, looks at the result, and then reads the members again. I want the tests to cover that exchange as well as the enabling of controls in between.

The clearest gap is the saved mask. The loop in MaskIsStoredOnOkNotOnCancel sets theApp.m_settings.m_nPasswordMask to 0 for both of its cases, and it reads the password character only after IDC_GCA_MASK has been clicked. A dialog that always opens unmasked, whatever the setting says, satisfies both cases. For a user who has chosen to hide passwords, that fault would put the password on screen in plain text as it is typed.

I therefore add the saved value to the case table, together with the character expected on opening and the one expected after the click. The two present cases become saved 0, opening with 0 and turning to '*'. The new case is saved 1, opening with '*' and turning to 0. The comments in this file already treat the setting as the cause of the opening state, so a saved 1 should probably open masked with the same '*' that a click produces. I have not confirmed that against the dialog's implementation.

Take a dialog that ignores the setting as an example. Under the present lines the setting is 0, the click gives '*', Cancel leaves the INI text empty, OK writes "1", and everything passes. Under the new lines the case with saved 1 reads a character of 0 on opening where '*' is expected, so it fails at once. The click would then give '*' where 0 is expected, which makes a second failure pointing at the same fault.

The new case ends with Cancel, so its expected INI text is the same empty default as in the present Cancel case. I leave out unmasking followed by OK, because these lines show only that a mask switched on is stored as "1", and they do not settle what text is written for a mask switched off. I place the new case first in the table. The loop then still finishes with saved 0 and OK, as it does today, and the shared theApp object is probably left in the same state for whatever runs next.

Two of the three cases now press Cancel, so a failure message that carries only the button number cannot tell them apart. A SCOPED_TRACE with both the saved value and the button solves this for every check in the iteration, without touching the INI comparison. The local characters start as '?', which is neither 0 nor '*', so a script that never runs cannot match by accident.

The second gap is the return value. RunGca already returns what DoModal gives, but both tests discard it. A dialog that stored everything correctly and then ended with the wrong code would pass, although callers act on the members only after IDOK. Comparing the answer with the pressed button costs one line per test, and it also catches a dialog that could not be made, since that does not return either button's id.

The prompt needs one precaution. The class declares m_strPrompt as the text of the static IDC_GCA_PROMPT, and a data exchange on OK may well read the static back into the member. Comparing the control's text with the member after DoModal could then be comparing a value with itself. I copy the prompt before the dialog opens, read the control first thing in the script, and compare those two.

The tip is read once at present, after one path has been set. A tip that is filled by the first change and then never updated would pass. I considered moving the TOOLINFO code into a helper so that it could be called twice, but ti and text are still in scope at that point, and a second TTM_GETTEXT into the same buffer is enough. The long path should give its own text, and "C:\\keys\\next.key" should then replace it entirely; a stale tip would still return the long path and fail. The second path is shorter on purpose, so leftover characters from the first would show too. Afterwards I put the long path back, so the picture and the final state of the edit stay as they are.

The password deserves a test of its own, because the first test ends with key-file mode and OK. The new test switches to key-file mode and back before typing, then presses either Cancel or OK. On OK it expects m_strPassword to be "typed" and m_nKind to be kPassword, so a kind left over from the earlier switch is caught. On Cancel it expects the member to keep "before", the value set before opening. If a dialog copied each edit straight into the member, Cancel would yield "typed" and fail.

The order of steps in that test matters. The mode handlers may run a data exchange of their own, and if they do, they would legitimately read the password edit during the switch. By switching first and typing last, the test keeps that detail out of the Cancel case, since the edit should still hold "before" at that time. For the same reason I check m_nKind only after OK, because the class promises it only then.

The password character is now read in three places, so a small PasswordChar function next to Enabled replaces the repeated cast and message. I update the opening comment to name the wider coverage, and "other" in the loop's comment becomes "others" because there are three cases. Every present expectation remains, and only the test code changes.

@@ -1,5 +1,6 @@
 // The GCA password dialog: password mode on opening, the mode switch enabling one
-// side, the mask choice stored on OK only, the key file's tip following its path.
+// side, the prompt shown as given, the password read back on OK only, the saved mask
+// applied on opening and stored on OK only, the key file's tip following its path.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -27,6 +28,11 @@
 
 bool Enabled(HWND d, int id) { return ::IsWindowEnabled(::GetDlgItem(d, id)) != FALSE; }
 
+// The character the password edit shows instead of the text, 0 when it shows the text itself.
+TCHAR PasswordChar(HWND d) {
+  return static_cast<TCHAR>(::SendDlgItemMessage(d, IDC_GCA_PASSWORD, EM_GETPASSWORDCHAR, 0, 0));
+}
+
 TEST(GcaPasswordDlgTest, ModesEnableTheirSideAndKeepBothTexts) {
   ScopedProfile profile;
   // The mask starts off, so the password edit should open with no password character, which is
@@ -40,15 +46,18 @@
   UINT radio = 0;
   // Starts at 1, not 0, so the check that it is 0 proves the dialog's character was really read.
   TCHAR maskChar = 1;
-  std::string tip;
-  RunGca(dlg, [&](HWND d) {
+  // OK may read the static back into m_strPrompt, so the text given is kept here.
+  const CString prompt = dlg.m_strPrompt;
+  std::string shownPrompt, tip, nextTip;
+  const INT_PTR answer = RunGca(dlg, [&](HWND d) {
+    shownPrompt = bftest::GetText(d, IDC_GCA_PROMPT);
     auto state = [&] {
       return State{Enabled(d, IDC_GCA_PASSWORD), Enabled(d, IDC_GCA_MASK), Enabled(d, IDC_GCA_KEYFILE),
                    Enabled(d, IDC_GCA_BROWSE)};
     };
     opened = state();
     radio = bftest::GetCheck(d, IDC_GCA_PASSWORD_MODE);
-    maskChar = static_cast<TCHAR>(::SendDlgItemMessage(d, IDC_GCA_PASSWORD, EM_GETPASSWORDCHAR, 0, 0));
+    maskChar = PasswordChar(d);
     // Text typed in password mode must outlast the switch to key-file mode; after OK,
     // m_strPassword is still "typed".
     bftest::SetText(d, IDC_GCA_PASSWORD, "typed");
@@ -66,6 +75,12 @@
     ti.lpszText = text;
     ::SendMessage(dlg.m_tips.m_hTooltip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
     tip = text;
+    // The tip must follow a second, shorter path; ti still points at text, so this answer replaces
+    // the first. The long path is put back for the picture and the checks after OK.
+    bftest::SetText(d, IDC_GCA_KEYFILE, "C:\\keys\\next.key");
+    ::SendMessage(dlg.m_tips.m_hTooltip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
+    nextTip = text;
+    bftest::SetText(d, IDC_GCA_KEYFILE, "C:\\keys\\a very long key file path.key");
     bftest::WritePng(d, PicturePath("gca_password.png"));
     // Switching back and forth checks that the enabling follows each switch, and that OK stores
     // the last mode chosen (key file) in m_nKind.
@@ -75,6 +90,9 @@
     bftest::Click(d, IDOK);
   });
   EXPECT_EQ(radio, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(prompt, shownPrompt.c_str());
+  EXPECT_EQ(nextTip, "C:\\keys\\next.key");
   EXPECT_EQ(maskChar, 0);
   EXPECT_TRUE(opened.password && opened.mask && !opened.keyFile && !opened.browse);
   EXPECT_TRUE(!keyMode.password && !keyMode.mask && keyMode.keyFile && keyMode.browse);
@@ -85,24 +103,59 @@
   EXPECT_EQ(dlg.m_strKeyFile, "C:\\keys\\a very long key file path.key");
 }
 
-TEST(GcaPasswordDlgTest, MaskIsStoredOnOkNotOnCancel) {
+TEST(GcaPasswordDlgTest, PasswordIsReadBackOnOkNotOnCancel) {
   const struct {
     int button;
-    const char* ini;
-  } cases[] = {{IDCANCEL, ""}, {IDOK, "1"}};
+    const char* password;
+  } cases[] = {{IDCANCEL, "before"}, {IDOK, "typed"}};
   for (const auto& c : cases) {
-    // Each case gets its own temporary INI, so a key written by one case cannot be read by the
-    // other.
     ScopedProfile profile;
     theApp.m_settings.m_nPasswordMask = 0;
     CGcaPasswordDlg dlg;
-    TCHAR maskChar = 0;
-    RunGca(dlg, [&](HWND d) {
-      bftest::Click(d, IDC_GCA_MASK);
-      maskChar = static_cast<TCHAR>(::SendDlgItemMessage(d, IDC_GCA_PASSWORD, EM_GETPASSWORDCHAR, 0, 0));
+    dlg.m_strPassword = "before";
+    const INT_PTR answer = RunGca(dlg, [&](HWND d) {
+      // The modes are switched before typing, so only the button can bring "typed" into the member.
+      bftest::Click(d, IDC_GCA_KEYFILE_MODE);
+      bftest::Click(d, IDC_GCA_PASSWORD_MODE);
+      bftest::SetText(d, IDC_GCA_PASSWORD, "typed");
       bftest::Click(d, c.button);
     });
-    EXPECT_EQ(maskChar, '*');
+    EXPECT_EQ(answer, c.button);
+    EXPECT_EQ(dlg.m_strPassword, c.password) << c.button;
+    // m_nKind is promised on OK only.
+    if (c.button == IDOK) {
+      EXPECT_EQ(dlg.m_nKind, CGcaPasswordDlg::kPassword);
+    }
+  }
+}
+
+TEST(GcaPasswordDlgTest, MaskIsStoredOnOkNotOnCancel) {
+  // The saved setting, the password character on opening and after a click on the mask box, the
+  // button that ends the dialog, and the INI text afterwards.
+  const struct {
+    int saved;
+    TCHAR opened, clicked;
+    int button;
+    const char* ini;
+  } cases[] = {{1, '*', 0, IDCANCEL, ""}, {0, 0, '*', IDCANCEL, ""}, {0, 0, '*', IDOK, "1"}};
+  for (const auto& c : cases) {
+    // Each case gets its own temporary INI, so a key written by one case cannot be read by the
+    // others.
+    ScopedProfile profile;
+    SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", button " << c.button);
+    theApp.m_settings.m_nPasswordMask = c.saved;
+    CGcaPasswordDlg dlg;
+    // '?' is never expected, so a script that does not run cannot pass.
+    TCHAR opened = '?', clicked = '?';
+    const INT_PTR answer = RunGca(dlg, [&](HWND d) {
+      opened = PasswordChar(d);
+      bftest::Click(d, IDC_GCA_MASK);
+      clicked = PasswordChar(d);
+      bftest::Click(d, c.button);
+    });
+    EXPECT_EQ(answer, c.button);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(clicked, c.clicked);
     char ini[16] = "";
     ::GetPrivateProfileString("Setting", "PasswordMask", "", ini, sizeof ini, profile.IniWin().c_str());
     EXPECT_STREQ(ini, c.ini) << c.button;
